Changing between window and full-screen mode while the main window is minimised leaves it in the wrong place. The new position is given to the minimised window, not to the place it will be restored to, so the window comes back where the previous mode had it. Minimising in window mode also replaces the recorded client rectangle with the off-screen position of the minimised window, and fitting resizes the minimised window itself. A minimised window should stay minimised, come back in the right place for its mode, and keep a meaningful client rectangle meanwhile.

The geometry code treats the main window as if it were always open on the desktop. Win32 keeps two places for a minimised window: the rectangle it occupies while minimised, usually far off the screen, and the normal rectangle it takes when it is restored. GetWindowRect, ClientToScreen and SetWindowPos deal with the first. The second is reached only through GetWindowPlacement and SetWindowPlacement, and none of the code that places the window here uses them.

The clearest fault is in Win_PlaceForWindowMode. It asks Win_WindowModeRect for the centred outer rectangle, passes that to SetWindowPos, and then calls Win_ReadClientRect and checks the corner for negative values. If the window is minimised, the move does not reach the restored place, and the corner that is read back belongs to the minimised window. A large negative corner then passes for a window larger than the desktop, so the correction starts from a meaningless number.

Take a full screen of 640x480 that was minimised and is then switched to window mode on a 1920x1080 desktop. Suppose the frame adds 3 pixels at the left, right and bottom and 26 at the top. The outer size is 646x509 and the centred origin is (637, 285). Today those numbers go to the minimised window, while its normal rectangle still starts at (0, 0) from full screen. Restoring therefore puts the window in the desktop's corner and not in the centre.

With the new behaviour, (637, 285) and 646x509 become the normal rectangle, and ClientRect is set to 640, 311, 1280, 791. These are the values the same window has when it is open, so code that reads the rectangle before the restore gets an answer that stays true afterwards. The window itself remains minimised, because the placement is written with SW_SHOWMINNOACTIVE.

The opposite direction has the same cause. Win_RestyleForFullScreen calls ShowWindow with SW_SHOW, which does not restore a minimised window, and then uses SetWindowPos to give it the corner and the screen size. The old window-mode place survives as the normal rectangle, so a later restore can put the full-screen picture somewhere in the middle of the screen. Here the normal rectangle has to become the whole screen. SetWindowPos is still needed for the top-most order, but for a minimised window it must leave position and size alone.

I considered restoring the window with SW_RESTORE before placing it, which would let the present SetWindowPos calls do the work. That would open a window the player has put away, and probably take the focus from another program, only because the game changed a setting. Writing the placement reaches the same final position without that side effect, so I prefer it.

WINDOWPLACEMENT has a trap: rcNormalPosition is in workspace coordinates, which begin at the corner of the work area and not of the screen. With a taskbar 40 pixels high at the top, screen row 285 has to be written as 245, and the full-screen corner as -40. I subtract the origin of SPI_GETWORKAREA for this. Windows with WS_EX_TOOLWINDOW use plain screen coordinates, so for them the offset stays zero. If the work area cannot be read, it also stays zero, which is right for a taskbar at the bottom or on the right.

The client rectangle of a minimised window cannot be measured, so I calculate it from the frame. Passing an empty rectangle through AdjustWindowRectEx gives the frame's four sides, and subtracting them from the outer rectangle gives the client area. Win_WindowModeRect already makes that call with the window-mode styles. I move it into a small helper that both use, so that the calculated frame cannot drift from the one that sizes the window.

The rule for oversized windows must hold here too. For a 2560x1440 screen on the same desktop the outer size is 2566x1469, the centred origin is (-323, -194) and the client corner is (-320, -168). The present condition looks at either coordinate being negative, so I use the same one and shift both axes by the corner. The restored place becomes (-3, -26), and the client rectangle starts at (0, 0).

WinSys_FitWindowToClient has a quieter form of the problem. It derives the outer size from GetWindowRect and GetClientRect and then calls MoveWindow. Suppose a minimised window is 160 pixels wide at -32000 with an empty client area, and the target client width is 640. The call then asks for a window 800 pixels wide, still at -32000. That achieves nothing useful. Returning early is enough, because restoring sends a WM_SIZE, and the fit then runs on a window that can be measured.

WM_MOVE needs a guard as well. Minimising sends it with the off-screen coordinates, and the handler passes them directly to Win_HandleMove, which is documented to make the client rectangle and a draw target follow in window mode. Skipping the call while IsIconic holds keeps the last good rectangle, or the one calculated by a mode change. The WM_MOVE sent when the window is restored reports the real position. Win_ReadClientRect gets the same condition, so that no other call to it can record the minimised position.

All of this depends on IsIconic telling the truth after a restyle. Win_SetStyleKeepingVisible writes a style from the tables and carries over only WS_VISIBLE, so WS_MINIMIZE is left for the system to preserve. The system may well refuse to clear that bit, but I would rather not build the placement on it. Carrying both state bits over costs nothing for an open window, whose WS_MINIMIZE bit is zero, and it makes the later check dependable.

For a window that is not minimised, the branches I add are not taken: the same SetWindowPos and MoveWindow calls run with the same arguments, and Win_HandleMove gets the same coordinates. No function changes its signature. ChangeWindowMode behaves as before for an open window. What a caller can notice is limited to the minimised state: the client rectangle stays sensible, and the restored place is right.

A live window test should minimise in window mode and check that the client rectangle is unchanged. It should then switch modes in each direction while minimised, check that the window is still iconic, restore it, and compare its position with the centred place or with the screen's corner. A case with the taskbar at the top would pin the workspace conversion, although that depends on the machine's set-up and may have to be checked by hand. An oversized window is worth one case, because its correction is calculated separately for the minimised state.

@@ -80,10 +80,11 @@
 }
 
 /* ---- geometry ----------------------------------------------------------- */
-/* The client area in desktop coordinates. */
+/* The client area in desktop coordinates. A minimised window has none there:
+ * the rectangle stays as it was. */
 static void Win_ReadClientRect(void) {
   RECT r;
-  if (!GetClientRect(Win_Main(), &r)) return;
+  if (IsIconic(Win_Main()) || !GetClientRect(Win_Main(), &r)) return;
   POINT a = {r.left, r.top}, b = {r.right, r.bottom};
   ClientToScreen(Win_Main(), &a);
   ClientToScreen(Win_Main(), &b);
@@ -91,24 +92,32 @@
   c[0] = a.x, c[1] = a.y, c[2] = b.x, c[3] = b.y;
 }
 
+/* Widens a client rectangle by the frame the window has in window mode. */
+static void Win_AddWindowModeFrame(RECT *r) {
+  WindowStateRecord *s = &WindowState;
+  AdjustWindowRectEx(r, Win_WindowStyle(s->StyleNumber, 1, s->ShowStyleFlag), FALSE,
+                     Win_WindowExStyle(s->StyleNumber, 1));
+}
+
 /* Window-mode outer rectangle: client of the scaled screen size, centred. */
 static void Win_WindowModeRect(int *x, int *y, int *w, int *h) {
   WindowStateRecord *s = &WindowState;
   int sw, sh;
   Win_ScreenSize(&sw, &sh);
   RECT r = {0, 0, Win_ScaledSize(sw, s->WindowScale), Win_ScaledSize(sh, s->WindowScale)};
-  AdjustWindowRectEx(&r, Win_WindowStyle(s->StyleNumber, 1, s->ShowStyleFlag), FALSE,
-                     Win_WindowExStyle(s->StyleNumber, 1));
+  Win_AddWindowModeFrame(&r);
   *w = r.right - r.left;
   *h = r.bottom - r.top;
   Win_CenteredOrigin(s->DesktopWidth, s->DesktopHeight, *w, *h, x, y);
 }
 
 /* The style tables carry no WS_VISIBLE for full screen: written as they
- * stand they would hide a shown window until the next ShowWindow. */
+ * stand they would hide a shown window until the next ShowWindow.
+ * WS_MINIMIZE is kept too: IsIconic must go on telling a minimised window
+ * when it is placed after the restyling. */
 static void Win_SetStyleKeepingVisible(HWND h, uint32_t style) {
-  const LONG visible = GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE;
-  SetWindowLongA(h, GWL_STYLE, (LONG)style | visible);
+  const LONG state = GetWindowLongA(h, GWL_STYLE) & (WS_VISIBLE | WS_MINIMIZE);
+  SetWindowLongA(h, GWL_STYLE, (LONG)style | state);
 }
 
 static void Win_FinishRestyle(void) {
@@ -117,12 +126,55 @@
   PostMessageA(Win_Main(), WM_SETCURSOR, (WPARAM)Win_Main(), 0);
 }
 
+/* Sets where a minimised window will be restored, in screen coordinates; it
+ * stays minimised. SetWindowPos reaches only the minimised window itself.
+ * The placement counts from the corner of the work area (a taskbar may lie
+ * at the left or the top), except for tool windows. */
+static void Win_SetRestoredPlace(HWND h, int x, int y, int w, int ht) {
+  WINDOWPLACEMENT p;
+  p.length = sizeof(p);
+  if (!GetWindowPlacement(h, &p)) return;
+  RECT work = {0, 0, 0, 0};
+  if (!(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  p.rcNormalPosition.left = x - work.left;
+  p.rcNormalPosition.top = y - work.top;
+  p.rcNormalPosition.right = p.rcNormalPosition.left + w;
+  p.rcNormalPosition.bottom = p.rcNormalPosition.top + ht;
+  p.flags = 0;
+  p.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(h, &p);
+}
+
+/* Win_PlaceForWindowMode for a minimised window with the outer rectangle
+ * given: the client rectangle it will have is reckoned from the frame, since
+ * there is nothing to measure yet. */
+static void Win_PlaceMinimized(HWND h, int x, int y, int w, int ht) {
+  RECT frame = {0, 0, 0, 0};
+  Win_AddWindowModeFrame(&frame);
+  int left = x - frame.left, top = y - frame.top;
+  if (left < 0 || top < 0) {
+    x -= left, y -= top;
+    left = 0, top = 0;
+  }
+  Win_SetRestoredPlace(h, x, y, w, ht);
+  int *c = WindowState.ClientRect;
+  c[0] = left, c[1] = top;
+  c[2] = left + w - (frame.right - frame.left);
+  c[3] = top + ht - (frame.bottom - frame.top);
+}
+
 /* The window's place in window mode: centred on the desktop, its client
- * area's corner on the desktop when the window is larger. */
+ * area's corner on the desktop when the window is larger. A minimised
+ * window stays minimised and is restored there. */
 static void Win_PlaceForWindowMode(HWND h) {
   WindowStateRecord *s = &WindowState;
   int x, y, w, ht;
   Win_WindowModeRect(&x, &y, &w, &ht);
+  if (IsIconic(h)) {
+    Win_PlaceMinimized(h, x, y, w, ht);
+    return;
+  }
   SetWindowPos(h, NULL, x, y, w, ht, SWP_NOZORDER | SWP_NOACTIVATE);
   Win_ReadClientRect();
   int *c = s->ClientRect;
@@ -163,7 +215,13 @@
   s->ClientRect[0] = 0, s->ClientRect[1] = 0, s->ClientRect[2] = sw, s->ClientRect[3] = sh;
   ShowWindow(h, SW_SHOW);
   UpdateWindow(h);
-  SetWindowPos(h, HWND_TOPMOST, 0, 0, sw, sh, SWP_NOREDRAW);
+  UINT keepPlace = 0;
+  if (IsIconic(h)) {
+    /* SW_SHOW leaves it minimised: it covers the screen once restored. */
+    Win_SetRestoredPlace(h, 0, 0, sw, sh);
+    keepPlace = SWP_NOMOVE | SWP_NOSIZE;
+  }
+  SetWindowPos(h, HWND_TOPMOST, 0, 0, sw, sh, SWP_NOREDRAW | keepPlace);
   Win_SetCursorVisible(0);
   Win_FinishRestyle();
 }
@@ -188,7 +246,9 @@
   int cw = Win_ScaledSize(sw, scale), ch = Win_ScaledSize(sh, scale);
   RECT wr, cr;
   GetWindowRect(h, &wr);
-  if (!GetClientRect(h, &cr)) return;
+  /* A minimised window has no client area to measure; the WM_SIZE sent when
+   * it is restored fits it. */
+  if (IsIconic(h) || !GetClientRect(h, &cr)) return;
   int right = wr.right - (cr.right - cr.left) + cw;
   int bottom = wr.bottom - (cr.bottom - cr.top) + ch;
   MoveWindow(h, wr.left, wr.top, right - wr.left, bottom - wr.top, TRUE);
@@ -438,7 +498,9 @@
       QuitRequested = 1;
       break;
     case WM_MOVE:
-      Win_HandleMove((short)LOWORD(lParam), (short)HIWORD(lParam));
+      /* Minimising moves the window off the screen: not a place to follow.
+       * Restoring it sends the real one. */
+      if (!IsIconic(window)) Win_HandleMove((short)LOWORD(lParam), (short)HIWORD(lParam));
       break;
     case WM_SIZE:
       if (wParam != SIZE_MAXIMIZED) WinSys_FitWindowToClient();
